The tests of the wait's bound barely exercise the evaluator's entries other than evaluate. The block for the relation and residual entries checks err only after the deadline has passed, so it would accept an entry that fails too early or does not count its loop passes, and it leaves out evaluate_compared_side. Each public way of running a formula should be held to the same rules: correct values within the deadline, passes counted towards the next clock reading, failure past the deadline, the cap noted, and normal work when unbounded or outside the scope. Plots rely on all of these entries.

The present block commented "The other entries and kinds too" is thin. It opens a scope on a clock that moves on by a full allowance at every reading, makes one ordinary evaluation, then calls evaluate_relation in a loop and looks at err once, after the loop. It then compiles an implicit formula and checks that a single evaluate_residual fails. No value is compared, and no call is required to succeed.

The arithmetic of that loop shows the weakness. It runs while i <= wait_bound::ticks_per_reading, which is 4097 calls for a reading interval of 4096, and the evaluation before it has already used one tick. With one tick per call, the 4096th call of evaluate_relation reads the clock and fails, and the 4097th fails after it. If evaluate_relation used two ticks per call, or failed from its very first call, the last err would still be 1 and the check would pass.

The residual check has a similar hole. It runs only once the scope has expired, so it shows that evaluate_residual respects an expired deadline. It does not show that residual evaluations bring the next reading closer. A long run of nothing but residuals, which is probably what an implicit plot makes, could go on without the clock being read, and this test would not notice. The block does not call evaluate_compared_side at all, although its declaration says that it counts as one evaluation for the wait.

I want the five entries that run a program to go through the same checks, so I describe them in one table, entry_cases. Each row has a name, a formula kind, a formula without loops, the text that stands before a sum, the expected values and a small function that calls the entry. A separate hand-written block per entry would be the other route, but that is how the present block came to give each entry a different and weaker check.

The expected values are for x = 1 and y = 0. For y=x+1, evaluate must leave 2 in y. For y<x+1, evaluate_relation must give 1, because 0 is less than 2, and evaluate_compared_side must give the right side, 2. For x^[2]+y^[2]=4, evaluate_residual must give 1 + 0 - 4, which is -3. With the sum of 1 to 1100 on the right, the values become 605550, 1, 605550 and -605550 respectively.

For run_program I leave the value unchecked by writing 0, the convention that the table of sums already follows. Its declaration promises only the result of the last instruction, and I do not want to decide in a test what an equation gives there. Its result is still compared: every call within the deadline must give what the same call gave outside any scope.

That comparison needs each call to start from the same state, because evaluate writes y. So the fixture gets enter, which sets x to 1, y to 0 and err to 0 before it calls the entry. Clearing err keeps one failed call from leaking into the next check. It also means these tests do not establish that an entry resets an old err by itself, and I accept that because it is not about the wait.

The main new test takes the loop-free formula of each entry under a clock that passes the deadline at its second reading. The scope's start is the first reading. Then 4096 calls must all succeed with the right value, the scope must not have expired, and the next call must fail and leave it expired. For evaluate_relation on y<x+1 this means 4096 results of 1 with err 0, then err 1. Under the present lines the same formula is judged by its final err alone.

The same test then opens a Tunbounded inside the expired scope and expects the entry to give its normal value. The header describes this use as a value shown beside the plot that must not fail for the wait, and the past-deadline case is where that matters most. After the scope closes, the entry must work again. I do not check how soon refusals resume after the unbounded stretch, because that is a finer promise than this test needs.

Loop passes need their own test, since a loop-free formula uses only the tick of the evaluation itself. Each entry evaluates the sum of 1100 terms five times under a clock that stands still. Three evaluations use 3303 ticks, so the fourth starts without a reading, and after four the total is 4404, beyond 4096. The reading count must therefore be 1 before each of the five evaluations and 2 after the last. An entry that ignored its passes would still be at 1.

The existing test of sum shapes has a small gap at the same point. It checks the value of the fifth evaluation and the reading count, but not err after that evaluation. The fifth is the first one to read the clock inside the deadline, so a reading that wrongly reported failure should be caught there. I check err next to the value.

The cap is the other way an evaluation can fail, and callers tell the two apart through wait_bound::events. For each entry I check that a sum with exactly cap passes succeeds and leaves the capped total alone, and that starting the sum at 0, one pass more, fails and raises the total by one. This goes before the existing check that refused has not moved, so that check now covers these failures as well.

The old block proves one thing I must keep: a formula compiled after the deadline is still refused. Its replacement first evaluates until err becomes 1, then compiles and enters every case in the expired scope. It uses do and while because err is still 1 from the block above. I also require the refused total to grow, but not by an exact amount, because the callers that compare totals need only to see that something was refused.

The change stays within the tests, so no program behaviour moves. The main risk is that exact tick counts for the relation, residual and compared-side entries rest on the declared contract that one evaluation is one tick. If one of them turns out to count differently, a failure here is a finding about that entry. The extra cost is some twenty thousand cheap evaluations and about ten million loop passes at the cap, which should be modest.

@@ -1,6 +1,7 @@
 // Evaluation within the bound on the wait: every evaluation and loop pass
 // counts towards the next reading of the clock, and past the deadline every
-// evaluation fails at once, whatever the formula, until the scope ends.
+// evaluation fails at once, whatever the formula and whichever entry of the
+// evaluator runs it, until the scope ends.
 
 #include "compiled_formula.h"
 #include "formula/formula.h"
@@ -17,6 +18,35 @@
 constexpr int X = variable_index::x, Y = variable_index::y;
 constexpr std::int64_t second = wait_bound::allowance_ns;
 
+// The entries of the evaluator, each with a formula without loops, what
+// stands before a sum on the right, and the values the entry gives for the
+// formula and for the sum of 1 .. 1100 at x = 1, y = 0 (0: not checked).
+struct Entry_case {
+    const char* name;
+    int kind;
+    const char* plain;
+    extended plain_value;
+    const char* before_sum;
+    extended sum_value;
+    extended (*call)(Tformula& f, int& err);
+};
+
+const Entry_case entry_cases[] = {
+    {"evaluate", formula_kind::y_of_x, "y=x+1", 2, "y=", 605550,
+     [](Tformula& f, int& err) {
+         f.evaluate(err);
+         return f.variable_value(Y);
+     }},
+    {"run_program", formula_kind::y_of_x, "y=x+1", 0, "y=", 0,
+     [](Tformula& f, int& err) { return f.run_program(err); }},
+    {"evaluate_relation", formula_kind::y_of_x, "y<x+1", 1, "y<", 1,
+     [](Tformula& f, int& err) { return extended(f.evaluate_relation(err)); }},
+    {"evaluate_residual", formula_kind::implicit, "x^[2]+y^[2]=4", -3, "y=", -605550,
+     [](Tformula& f, int& err) { return f.evaluate_residual(err); }},
+    {"evaluate_compared_side", formula_kind::y_of_x, "y<x+1", 2, "y<", 605550,
+     [](Tformula& f, int& err) { return f.evaluate_compared_side(err); }},
+};
+
 class EvaluationWait : public formula_test::CompiledFormula {
 protected:
     // evaluate at x; the value of y, err set.
@@ -25,6 +55,15 @@
         f.set_variable(X, x);
         f.evaluate(err);
         return f.variable_value(Y);
+    }
+
+    // one call of the entry at x = 1, y = 0; what it gives, err set.
+    extended enter(const Entry_case& c, int& err)
+    {
+        f.set_variable(X, 1);
+        f.set_variable(Y, 0);
+        err = 0;
+        return c.call(f, err);
     }
 };
 
@@ -76,6 +115,7 @@
         }
         EXPECT_EQ(clock.readings(), 1) << "the passes of four evaluations";
         EXPECT_EQ(at(2, err), alone);
+        EXPECT_EQ(err, 0) << "a reading within the deadline";
         EXPECT_EQ(clock.readings(), 2) << "the fifth evaluation";
     }
 }
@@ -104,20 +144,21 @@
         EXPECT_EQ(err, 1);
         EXPECT_EQ(wait_bound::events.refused, refused + 2);
     }
-    // The other entries and kinds too.
+    // A formula compiled past the deadline is refused too, by every entry.
     {
         const support::ClockSteps clock(second);
         const wait_bound::Tscope wait;
-        at(3, err); // reads the clock only once the first ticks are spent
-        compile("y<x+1");
-        f.set_variable(X, 1);
-        f.set_variable(Y, 0);
-        for (long i = 0; i <= wait_bound::ticks_per_reading; ++i)
-            f.evaluate_relation(err);
-        EXPECT_EQ(err, 1);
-        compile("x^[2]+y^[2]=4", formula_kind::implicit);
-        f.evaluate_residual(err);
-        EXPECT_EQ(err, 1);
+        do
+            at(3, err);
+        while (err == 0);
+        for (const Entry_case& c : entry_cases) {
+            SCOPED_TRACE(c.name);
+            compile(c.plain, c.kind);
+            const long before = wait_bound::events.refused;
+            enter(c, err);
+            EXPECT_EQ(err, 1);
+            EXPECT_GT(wait_bound::events.refused, before);
+        }
     }
     // Outside a scope nothing is refused.
     compile("y=x^[2]+{sin}x");
@@ -125,6 +166,38 @@
     EXPECT_EQ(err, 0);
 }
 
+TEST_F(EvaluationWait, EveryEntryFailsPastTheDeadlineAndWorksUnbounded)
+{
+    for (const Entry_case& c : entry_cases) {
+        SCOPED_TRACE(c.name);
+        compile(c.plain, c.kind);
+        int err = 0;
+        const extended alone = enter(c, err);
+        ASSERT_EQ(err, 0);
+        if (c.plain_value != 0) {
+            EXPECT_EQ(alone, c.plain_value);
+        }
+        {
+            // The clock passes the deadline at its second reading.
+            const support::ClockSteps clock(second, 1);
+            const wait_bound::Tscope wait;
+            for (long i = 0; i < wait_bound::ticks_per_reading; ++i) {
+                ASSERT_EQ(enter(c, err), alone) << i;
+                ASSERT_EQ(err, 0) << i;
+            }
+            EXPECT_FALSE(wait.expired());
+            enter(c, err);
+            EXPECT_EQ(err, 1);
+            EXPECT_TRUE(wait.expired());
+            const wait_bound::Tunbounded shown;
+            EXPECT_EQ(enter(c, err), alone);
+            EXPECT_EQ(err, 0) << "a value shown past the deadline";
+        }
+        EXPECT_EQ(enter(c, err), alone);
+        EXPECT_EQ(err, 0) << "outside the scope";
+    }
+}
+
 TEST_F(EvaluationWait, ManyPassesWithinTheDeadlineNeverFail)
 {
     // Ten million passes, far beyond what the pass budget allowed a plot.
@@ -135,6 +208,30 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_NEAR(double(at(0, err)), 1.6449330668, 1e-9);
         ASSERT_EQ(err, 0) << i;
+    }
+}
+
+TEST_F(EvaluationWait, EveryEntryCountsItsPassesTowardsTheNextReading)
+{
+    for (const Entry_case& c : entry_cases) {
+        SCOPED_TRACE(c.name);
+        compile(c.before_sum + std::string("{sum}[k=1][1100]k"), c.kind);
+        int err = 0;
+        const extended alone = enter(c, err);
+        ASSERT_EQ(err, 0);
+        if (c.sum_value != 0) {
+            EXPECT_EQ(alone, c.sum_value);
+        }
+        // Four evaluations of 1 + 1100 ticks use up the 4096 between two
+        // readings, so the fifth reads the clock.
+        const support::ClockSteps clock(0);
+        const wait_bound::Tscope wait;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(clock.readings(), 1) << i;
+            EXPECT_EQ(enter(c, err), alone);
+            EXPECT_EQ(err, 0);
+        }
+        EXPECT_EQ(clock.readings(), 2);
     }
 }
 
@@ -151,6 +248,19 @@
     at(0, err);
     EXPECT_EQ(err, 1) << "one pass beyond the cap of one evaluation";
     EXPECT_EQ(wait_bound::events.capped, before.capped + 1);
+    // Every entry has the same cap.
+    for (const Entry_case& c : entry_cases) {
+        SCOPED_TRACE(c.name);
+        const long capped = wait_bound::events.capped;
+        compile(c.before_sum + ("{sum}[k=1][" + std::to_string(cap) + "]1"), c.kind);
+        enter(c, err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(wait_bound::events.capped, capped);
+        compile(c.before_sum + ("{sum}[k=0][" + std::to_string(cap) + "]1"), c.kind);
+        enter(c, err);
+        EXPECT_EQ(err, 1);
+        EXPECT_EQ(wait_bound::events.capped, capped + 1);
+    }
     EXPECT_EQ(wait_bound::events.refused, before.refused);
 }
 
